The random list round-trip test spends a full 64-bit generator draw on every byte of its test strings, then copies each finished string. Make building these strings cheaper so that the test wastes less work, while keeping the same string lengths, arbitrary byte values and reproducibility from the seed.

When `kind` is 1, the test creates a string of `rng() % 300` characters and fills it with `rng() & 0xFF`, one call per character. The generator's result goes through a 64-bit engine, so each call produces eight usable bytes and seven of them are discarded. The filled string `s` is then passed to `Str` as an lvalue. Since `Str` takes its argument by value, this makes another copy. It is the innermost loop of the data generation, so the waste grows with every byte generated.

I want a small helper, `RandomBytes`, that draws once for each group of eight bytes and shifts the value down after each byte. For a draw of 0x0807060504030201, the present loop keeps only 01, while the helper yields 01 to 08 in that order. A string of 20 bytes costs 20 content draws today and 3 with the helper, and the longest length, 299, goes from 299 draws to 38. Returning the string straight into `Str` also removes the copy.

Copying the draw into the buffer with `memcpy` would be shorter, but the bytes would then depend on the machine's byte order, and a failure could not be repeated reliably elsewhere. Shifting avoids that. Lowering the 300 limit would also save time, but it would give up lengths that the round trip ought to cover.

A length of 0 must still give an empty string, and the helper then makes no content draw. A length that is not a multiple of eight just leaves the rest of the last draw unused. The generated strings do change, and so do the kinds and numbers chosen after them, because fewer draws are consumed. That is acceptable as long as the checks compare against the generated items and not against fixed text, which is probably so. Every byte value, zero included, remains possible, and the existing round-trip checks should pin the behaviour without new expectations.

@@ -40,6 +40,20 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Makes n random bytes, zero bytes included. One draw of the generator supplies eight bytes, taken
+// from the low end by shifting, so the same seed gives the same bytes whatever the machine's byte
+// order.
+std::string RandomBytes(std::mt19937_64& rng, std::size_t n) {
+  std::string out(n, '\0');
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 8 == 0) bits = rng();
+    out[i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
   return out;
 }
 
@@ -272,9 +286,7 @@
       if (kind == 0) {
         items.push_back(std::nullopt);
       } else if (kind == 1) {
-        std::string s(rng() % 300, '\0');
-        for (char& c : s) c = static_cast<char>(rng() & 0xFF);
-        items.push_back(Str(s));
+        items.push_back(Str(RandomBytes(rng, rng() % 300)));
       } else {
         items.push_back(Num(numbers[rng() % std::size(numbers)]));
       }
